The manifest reader and the hex reader in the regression test each open a file in the regression directory and each carry their own loop that skips empty lines and lines starting with '#'. The two loops are identical, so a change to the comment rule or to the directory has to be made twice, and the two formats could drift apart unnoticed. We want the rule and the way files are located stated in one place that both readers use. The parsed entries and bytes must stay exactly as they are today.

ReadManifest and ReadHex parse different formats, but they begin the same way. Each builds a path from ZARNOK_REGRESS_DIR, opens a std::ifstream on it, declares a line buffer, loops with std::getline, and continues when line.empty() or line[0] == '#'. Only after that do they differ: the manifest splits the line into fields, while the hex reader collects the characters that std::isxdigit accepts.

The cause of the awkwardness is that "which lines of a stored file count" is one convention of the regression directory, yet it is written as part of each parser. It is also described twice in comments, once at length above ReadManifest and once briefly above ReadHex. If someone later lets comments be indented, for example, they have to find both conditions, and missing one gives a manifest and hex files that follow different rules without any compile error.

I will add a helper, ReadContentLines, which takes a file name relative to the regression directory and returns the lines that survive the skip rule, in file order. ReadManifest then iterates over ReadContentLines("manifest.txt"), and ReadHex iterates over ReadContentLines(name + ".hex"). Each parser keeps only the part that belongs to its format, and the loop variable is still called line, so the statements inside both loops need no change.

A smaller step would be a predicate that only answers whether a line should be skipped. That would unify the condition but leave the path building, the stream and the getline loop duplicated, which is most of the repetition. A helper that takes a callback per line would avoid storing the lines, but it makes both callers harder to read. These are small text files in all likelihood, so holding their lines in a vector is a fair price for two plain range-based for loops. The helper returns the vector by value, and the loop keeps that temporary alive until it ends, so the line references stay valid.

Take a manifest with three lines: a comment "# stored findings", an empty line, and "dds sample some text". Today the loop continues past the first two, and only the third reaches the istringstream, so one entry results, with target "dds", name "sample" and outcome "some text". With the helper, the returned vector holds just the third line, and the same parsing gives the same single entry. For a hex file with the lines "# magic" and "44 44 53", the present loop collects the digits "444453", and the new one does too, because the comment never reaches the digit filter.

The edge cases need to stay put, including the odd ones. A line such as " # bad" starts with a space, so it is not a comment today: the manifest reader would take "#" as a target, and the hex reader would pick up the digits "bad". The helper checks the same first character, so this remains so. Being stricter or more lenient here may be worthwhile, but it would change results and does not belong in a cleanup. A file that cannot be opened makes the first std::getline fail in both readers at present. The helper then returns an empty vector, so the manifest still yields no entries and the hex reader still collects no digits.

The comments have to follow the code. The skip rule moves to the helper, and the comment above ReadManifest keeps only the field layout and the note on an unopenable manifest. The comment above ReadHex says that whitespace is ignored, while the filter actually drops every character that is not a hex digit, so I will word it that way. I will also mention there that an unopenable hex file gives no bytes, since that is easy to overlook.

No new header is needed, because the helper uses only the stream, string and vector facilities that the two loops already rely on. I don't plan a separate test for it: replaying the stored findings against their recorded outcomes goes through both readers, so a line wrongly kept or dropped should probably surface there as a mismatch. What that replay must keep pinning down is that every manifest entry is still read and that its input bytes are unchanged.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The lines that carry content in a file of the regression directory, in file order: empty lines
+// and lines starting with '#' are skipped. The manifest and the hex files share this rule. A file
+// that cannot be opened yields no lines.
+std::vector<std::string> ReadContentLines(const std::string& name) {
+    std::vector<std::string> lines;
+    std::ifstream file(ZARNOK_REGRESS_DIR "/" + name);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line[0] != '#')
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // One manifest line: the target whose harness replays the input, the name of its hex file, and the
 // exact text that harness must return.
 struct Entry {
@@ -20,17 +34,12 @@
     std::string outcome;
 };
 
-// Empty lines and lines starting with '#' are skipped; the first two whitespace-separated words
-// are the target and the name, and the rest of the line after leading spaces is the outcome, so an
-// outcome may contain spaces. A manifest that cannot be opened yields no entries, which the test
-// rejects.
+// The first two whitespace-separated words of a content line are the target and the name, and the
+// rest of the line after leading spaces is the outcome, so an outcome may contain spaces. A
+// manifest that cannot be opened yields no entries, which the test rejects.
 std::vector<Entry> ReadManifest() {
     std::vector<Entry> entries;
-    std::ifstream manifest(ZARNOK_REGRESS_DIR "/manifest.txt");
-    std::string line;
-    while (std::getline(manifest, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (const std::string& line : ReadContentLines("manifest.txt")) {
         std::istringstream fields(line);
         Entry entry;
         fields >> entry.target >> entry.name >> std::ws;
@@ -40,14 +49,11 @@
     return entries;
 }
 
-// Hex text: '#' lines are comments, whitespace is ignored.
+// Hex text: in the content lines, every character that is not a hex digit is ignored, whitespace
+// included. A file that cannot be opened yields no bytes.
 std::vector<std::uint8_t> ReadHex(const std::string& name) {
-    std::ifstream file(ZARNOK_REGRESS_DIR "/" + name + ".hex");
     std::string digits;
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (const std::string& line : ReadContentLines(name + ".hex")) {
         for (char c : line) {
             if (std::isxdigit(static_cast<unsigned char>(c)))
                 digits += c;
